Modified keys depend too much on the terminal's description. Where it has no sequence for a shifted cursor or editing key, Shift-Tab, or a function key with Shift, Ctrl or Alt, what an xterm-like terminal sends is dropped and the key press does nothing. A Ctrl or Alt cursor key sent in xterm's form is lost too when the description names another sequence for it. Recognise xterm's sequences for these keys alongside the described ones, giving the usual PC scan codes. A sequence the description already uses must keep its meaning.

Curses recognises a key only when its sequence is known to it, and those sequences come mainly from the terminal's description. Descriptions and terminals do not always agree. A terminal may send xterm's sequence for Shift-F1 while the description in force has no `kf13` at all. The comment at the top states the result: a sequence that no key of the description matches is dropped whole. The user presses the key and nothing happens.

The scan codes themselves are already in place. `kKeyScans` has rows for `KEY_SR`, `KEY_SF`, `KEY_SHOME`, `KEY_SDC` and the other shifted keys, and `kFunctionRanges` has rows for function keys starting at curses numbers 13, 25 and 49. So the PC side of the translation is complete, and the missing part is the step from the terminal's bytes to the curses code.

For the Ctrl and Alt cursor keys that step exists in part. `kModifiedKeys` holds an xterm sequence beside each terminfo name, but its comment says the sequence is used when the description has none. If the description names a different sequence for Ctrl-Left, xterm's form `ESC [ 1 ; 5 D` is not bound by that table. It is the same mismatch in a narrower form, so I want one rule for all the modified keys.

The rule is that xterm's form is bound in addition to whatever the description gives, and only when the sequence is free. `BindOtherCursorForms` already works this way: it takes the code of a known sequence, builds the other form, and calls `define_key` only when `key_defined` returns 0. I move that test into a small helper, `BindIfFree`, and use it for the new sequences as well as for the cursor forms, so the condition is written once.

The return value of `key_defined` matters here. It is positive when the string is bound to a key, 0 when it is unknown, and negative when the string is only the beginning of a longer bound sequence. Binding on 0 alone means that a described key keeps its sequence and that a longer described sequence is not cut short. The helper also refuses a code that is not positive, because `define_key` with code 0 would remove a binding rather than add one.

I could instead parse the parameters by hand where unknown sequences are dropped. That would decode any modifier number, but it would create a second decoder beside curses, with its own handling of bytes that arrive late. Giving curses the sequences keeps the existing division of work: curses decodes, and this side names the result in PC terms. It also matches what `PrepareTerminalKeys` already does for the Ctrl and Alt cursor keys.

The shifted keys and function keys need no private key codes. Curses has names for them, so `ESC [ 1 ; 2 D` can be bound to `KEY_SLEFT` and `ESC [ 1 ; 2 P` to `KEY_F(13)`. The existing tables then supply the scan codes, and the key is treated as if the description had contained it. A new range of own codes would only repeat those scan values in another table.

There are 36 modified function keys, twelve for each of three modifiers, and I prefer not to write 36 strings. xterm builds them regularly: F1 to F4 use number 1 with final bytes P, Q, R and S, and F5 to F12 use the numbers 15, 17 to 21, 23 and 24 with a tilde. I put the modifier number in `FunctionRange`, which is 2 for Shift, 5 for Ctrl and 3 for Alt. The plain F1 to F12 range gets 0 and is skipped, since those keys are not modified keys.

Take a description without `kf13` and the input `ESC [ 1 ; 2 P`. At present nothing matches it, so it is dropped and the program gets no byte. With the binding, curses returns `KEY_F(13)`, which is the first key of the range that starts at 13, and the bytes are 0x00 and 0x54. For Ctrl-F12, `ESC [ 24 ; 5 ~` maps to `KEY_F(36)`, the twelfth key of the range that starts at 25. Its scan code is one above 0x89, so it gives 0x00 and 0x8A.

A second example is a description that gives `kLFT5` some other sequence while the terminal sends `ESC [ 1 ; 5 D`. The present loop uses only the described sequence, so xterm's form is dropped unless something else has bound it. Afterwards both sequences lead to the same curses code, and the key yields 0x00 and 0x73 either way. When the description already uses xterm's form, `key_defined` returns a positive code and the extra call does nothing.

Order needs some care. The extra forms are bound after the loop in `PrepareTerminalKeys` has finished, not inside it. If they were bound inside the loop, an early key's xterm form could claim a sequence that the description assigns to a later key in the same table. In a separate pass, every described modified key has had its turn first. That is also why `BindXtermForms` asks `tigetstr` again: it needs the code of the described sequence, which by then is bound.

Shift-Tab belongs in the same table of shifted keys. Its form is `ESC [ Z`, without a modifier number, and curses calls the key `KEY_BTAB`. Combinations of two modifiers, such as Ctrl with Shift, stay out, because `kFunctionRanges` has no range for them. Adding one would mean choosing which PC key they stand for, which is a separate decision.

For callers the interface is unchanged: `PrepareTerminalKeys` is still called once after the terminal starts, and bytes still come from `TerminalPollByte`. The visible difference is that these key presses now arrive where they were dropped. The key table still decides which keys pass, so a key absent from it gives nothing, as before. Two comments become untrue and need mending: the one at the top about unmatched sequences, and the one on `kModifiedKeys` about when the xterm sequence is used.

A test should use a description that lacks the shifted and high function keys, with a key table that holds their scan codes. It should send one sequence of each shape: `ESC [ 1 ; 2 A`, `ESC [ 3 ; 2 ~`, `ESC [ Z`, `ESC [ 1 ; 3 S` and `ESC [ 24 ; 5 ~`. The expected scan codes are 0x48, 0x53, 0x0F, 0x6B and 0x8A, each after a zero byte. A further case should use a description that assigns one of these sequences to a different key, and check that this key is still what the program receives.

@@ -3,8 +3,9 @@
 // terms, pairs Esc with a letter typed at once into Alt with that letter,
 // and decodes characters from the locale's multibyte form. A key reaches
 // the program only when the loaded key table holds its PC bytes; any other
-// key, and any sequence that no key of the terminal's description matches,
-// is dropped whole.
+// key is dropped whole. So is any sequence that matches neither a key of the
+// terminal's description nor one of the forms bound here: the cursor keys'
+// other forms, and the sequences xterm sends for modified keys.
 #include "runtime/terminal_keys.h"
 
 #include <curses.h>
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -43,18 +45,46 @@
     {KEY_SDC, 0x53},
 };
 
+// Shifted keys as xterm sends them, with the curses codes that name them, for
+// a terminal whose description lacks the key or gives it another sequence.
+struct ShiftedKey {
+  const char* xterm;
+  int code;
+};
+constexpr ShiftedKey kShiftedKeys[] = {
+    {"\033[1;2A", KEY_SR},        {"\033[1;2B", KEY_SF},
+    {"\033[1;2C", KEY_SRIGHT},    {"\033[1;2D", KEY_SLEFT},
+    {"\033[1;2H", KEY_SHOME},     {"\033[1;2F", KEY_SEND},
+    {"\033[2;2~", KEY_SIC},       {"\033[3;2~", KEY_SDC},
+    {"\033[5;2~", KEY_SPREVIOUS}, {"\033[6;2~", KEY_SNEXT},
+    {"\033[Z", KEY_BTAB},
+};
+
 // Function keys by curses number: F1-F12, then shifted, control and alt ones
 // as terminal descriptions number them (13-24, 25-36, 49-60).
 struct FunctionRange {
   int first;
   uint8_t scanF1;   // F1 .. F10
   uint8_t scanF11;  // F11, F12
+  int modifier;     // xterm's number for the modifier; 0: none
 };
 constexpr FunctionRange kFunctionRanges[] = {
-    {1, 0x3B, 0x85}, {13, 0x54, 0x87}, {25, 0x5E, 0x89}, {49, 0x68, 0x8B}};
-
-// Modified keys by their terminfo names, with the xterm sequence used when
-// the terminal's description has none.
+    {1, 0x3B, 0x85, 0}, {13, 0x54, 0x87, 2}, {25, 0x5E, 0x89, 5}, {49, 0x68, 0x8B, 3}};
+
+// F1 to F12 as xterm sends them with a modifier: ESC [, the number, a
+// semicolon, the modifier and the last byte.
+struct FunctionForm {
+  int number;
+  char last;
+};
+constexpr FunctionForm kFunctionForms[] = {
+    {1, 'P'},  {1, 'Q'},  {1, 'R'},  {1, 'S'},  {15, '~'}, {17, '~'},
+    {18, '~'}, {19, '~'}, {20, '~'}, {21, '~'}, {23, '~'}, {24, '~'},
+};
+constexpr int kFunctionFormCount = sizeof kFunctionForms / sizeof kFunctionForms[0];
+
+// Modified keys by their terminfo names, with the xterm sequence: the only
+// one when the terminal's description has none, otherwise bound beside it.
 struct ModifiedKey {
   const char* name;
   const char* xterm;
@@ -334,6 +364,12 @@
   return sequence != nullptr && sequence != reinterpret_cast<char*>(-1);
 }
 
+// Binds a further sequence to a key's code. One that already belongs to a
+// key, or that starts a longer sequence, keeps its meaning.
+void BindIfFree(const char* sequence, int code) {
+  if (code > 0 && key_defined(sequence) == 0) define_key(sequence, code);
+}
+
 // Each cursor key also in its other form: ESC O x for ESC [ x and back.
 void BindOtherCursorForms() {
   for (const char* name : kCursorKeys) {
@@ -342,7 +378,32 @@
     if (sequence[1] != '[' && sequence[1] != 'O') continue;
     int code = key_defined(sequence);
     const char other[4] = {'\033', sequence[1] == '[' ? 'O' : '[', sequence[2], '\0'};
-    if (code > 0 && key_defined(other) == 0) define_key(other, code);
+    BindIfFree(other, code);
+  }
+}
+
+// The modified cursor and editing keys also as xterm sends them. Called once
+// the described sequences are bound, so that those come first.
+void BindXtermForms() {
+  for (const ModifiedKey& key : kModifiedKeys) {
+    const char* sequence = tigetstr(key.name);
+    if (Usable(sequence)) BindIfFree(key.xterm, key_defined(sequence));
+  }
+  for (const ShiftedKey& key : kShiftedKeys) BindIfFree(key.xterm, key.code);
+}
+
+// The same for the function keys with Shift, Ctrl or Alt, under the numbers
+// that terminal descriptions give them.
+void BindXtermFunctionForms() {
+  for (const FunctionRange& range : kFunctionRanges) {
+    if (range.modifier == 0) continue;
+    for (int n = 0; n < kFunctionFormCount; ++n) {
+      const FunctionForm& form = kFunctionForms[n];
+      char sequence[32];
+      std::snprintf(sequence, sizeof sequence, "\033[%d;%d%c", form.number, range.modifier,
+                    form.last);
+      BindIfFree(sequence, KEY_F(range.first + n));
+    }
   }
 }
 
@@ -359,6 +420,8 @@
     if (code > 0) keys.modified[keys.modifiedCount++] = {code, key.scan};
   }
   BindOtherCursorForms();
+  BindXtermForms();
+  BindXtermFunctionForms();
   const char* mouse = tigetstr("kmous");
   keys.mouseReportsSgr = Usable(mouse) && std::strcmp(mouse, "\033[<") == 0;
 }
